When the NetwNew defaults test or the NetwCompression test fails inside a loop, the output can leave out which record field or which compression mode was being checked. The failure message should identify it, so that a broken default or mode can be found without a debugger.

In the defaults test, eleven int fields of the record go into a range-for as bare values, and each copy `v` is compared with -1. The values lose their names on the way in, and all eleven comparisons share one source line. If `netw_new` left `so_linger` at 0, the failure would report that `v` is 0 where -1 was expected. It would report exactly the same if `so_sndbuf` were 0. The existing comment even admits this. The compression loops have a similar gap. `netw_set_compression_mode(w.n, m)` is printed as source text with its result, so a refused mode 2 looks the same as a refused mode 0. In the second loop, neither the comparison with 1 nor the log check prints `m`.

For the defaults I pair each value with its field name in a small local table and stream the name into the `EXPECT_EQ`. With `so_linger` at 0, the output still shows 0 against -1 and now also says `so_linger`. Eleven separate `EXPECT_EQ` lines would name the fields too, but they would repeat the shared default eleven times and lose the point that these fields form one group. A macro that stringizes the field would avoid writing each name twice, but it is more machinery than one table needs.

In the compression loops several checks depend on the same `m`, so a `SCOPED_TRACE(m)` at the top of each body covers them together, whereas streaming `m` would have to be repeated on each check. If mode 3 were wrongly accepted, the failure would carry a trace with 3, which separates it from the -1 pass.

The expected values, the fields checked and the modes tried all stay as they are, so the tests pass or fail exactly as before and only the failure text grows. The one risk is a table row whose string does not match its member, because the compiler cannot catch that, so I keep the two side by side in each row. The comment about the missing field name becomes false and has to be reworded. The following comment about the time-outs in the loop above still holds, because a loop over the same fields remains there.

@@ -58,12 +58,21 @@
     EXPECT_EQ(n->nb_running_threads, 0);
     EXPECT_EQ(n->addr_infos_loaded, 0);
     EXPECT_EQ(n->send_queue_consecutive_wait, 0);
-    // These eleven fields share the default -1, so a failure here shows the value found but not
-    // which field held it.
-    for (int v : {n->so_reuseaddr, n->so_keepalive, n->tcpnodelay, n->so_sndbuf, n->so_rcvbuf,
-                  n->so_sndtimeo, n->so_rcvtimeo, n->so_linger, n->deplete_queues_timeout,
-                  n->deplete_socket_timeout, n->wait_close_timeout})
-        EXPECT_EQ(v, -1);
+    // These eleven fields share the default -1. Each is listed with its name, so a failure shows
+    // which field held the value found.
+    const struct {
+        const char *name;
+        int value;
+    } unset[] = {
+        {"so_reuseaddr", n->so_reuseaddr}, {"so_keepalive", n->so_keepalive},
+        {"tcpnodelay", n->tcpnodelay}, {"so_sndbuf", n->so_sndbuf},
+        {"so_rcvbuf", n->so_rcvbuf}, {"so_sndtimeo", n->so_sndtimeo},
+        {"so_rcvtimeo", n->so_rcvtimeo}, {"so_linger", n->so_linger},
+        {"deplete_queues_timeout", n->deplete_queues_timeout},
+        {"deplete_socket_timeout", n->deplete_socket_timeout},
+        {"wait_close_timeout", n->wait_close_timeout},
+    };
+    for (const auto &f : unset) EXPECT_EQ(f.value, -1) << f.name;
     // Unlike the time-outs in the loop above, this one starts at 0.
     EXPECT_EQ(n->handshake_timeout, 0);
     EXPECT_EQ(n->transport_type, 0);
@@ -196,11 +205,13 @@
     LogCapture cap;
     // The order ends on 1, the value the refused modes below must leave in place.
     for (int m : {0, 2, 1}) {
+        SCOPED_TRACE(m);
         EXPECT_EQ(netw_set_compression_mode(w.n, m), TRUE);
         EXPECT_EQ(w.n->compress_mode, m);
     }
     // The nearest values on either side of the accepted range 0 to 2.
     for (int m : {3, -1}) {
+        SCOPED_TRACE(m);
         EXPECT_EQ(netw_set_compression_mode(w.n, m), FALSE);
         EXPECT_EQ(w.n->compress_mode, 1);
         EXPECT_TRUE(cap.has("netw_set_compression_mode: unknown mode " + std::to_string(m)));
